The tests for `Fonts` draw and wrap text only in the regular weight, although `render()`, `lines()` and `files()` also take a bold flag. A missing bold glyph, or a bold line that breaks inside a Thai word, would go unnoticed. The existing checks on glyphs, wrapping and Thai words should hold for regular and bold alike, with a failure saying which weight it belongs to, so those tests will be reported once per weight. We also want proof that one `Fonts` object used for both weights draws each exactly as an object used for that weight alone.

The helper `draw` calls `fonts.render(text, 24, Color{10, 20, 30, 255}, wrap, false)`, so its last argument, the bold flag, is fixed. The first test asks for `fonts.files(false)`, and the Thai test calls `fonts.lines(text, 24, wrap, false)`. Whatever these tests prove, they prove for the regular weight. The bold half of the interface has no check here at all.

That matters because bold is not just regular with thicker strokes. `Fonts` keeps two file lists, `regular_` and `bold_`, and `files(bold)` returns one or the other. A glyph can therefore be present in the regular list and absent from the bold one. Bold letters are also usually wider, so the same text at the same wrap width can break in different places.

The first step is to let `draw` take the weight. I put `bool bold` before `wrap` and give it no default, because a defaulted parameter at the end would let a test fall back to regular without anyone noticing, which is the present weakness. The order has one trap: an `int` converts to `bool` silently. If `draw(fonts, c.text, c.wrap)` stayed as it is, a wrap of 120 would become `true` and the text would be drawn bold with `wrap` 0, meaning unwrapped. So the calls in the wrapping test have to change together with the signature.

For running the existing checks in both weights, I considered a loop inside each test. That would indent every body one level deeper, and a fatal assertion such as the `ASSERT_FALSE` on the file list would end the test before the second weight had its turn. A value-parameterized suite suits this better: the bodies stay where they are, `GetParam()` supplies the weight, and GoogleTest runs each weight as a test of its own. `testing::Bool()` yields exactly `false` and `true`.

I also pass a name generator, so that the instances end in `Regular` and `Bold` instead of `0` and `1`. The cost is that the three existing tests leave the plain `Fonts` suite, because `TEST_P` takes the name of a fixture class as its suite name, and `Fonts` is already the class under test. Someone who runs them with an exact filter such as `Fonts.ThaiBreaksBetweenWords` has to widen that filter. Whether any build script does so still has to be checked.

Take the long word "Supercalifragilisticexpialidocious" with a wrap of 120. Today it is rendered once unwrapped and once at 120, both with the bold flag `false`, and the checks require the first to be wider than 120 and the second to be at most 120 wide and at least twice as high. With the weight as a parameter, the same two drawings and the same checks run for `false` and again for `true`. The regular run passes the same values to `render()` as before, so nothing that is tested now gets weaker.

In the glyph test, the reference picture of U+10FFFD must be drawn in the same weight as the letters compared with it. If the empty box were drawn regular while "評" was drawn bold, a bold font's own empty box could differ slightly from the regular one, and a missing glyph would pass `EXPECT_NE`. For that reason `missing` takes `bold` as well as the per-letter call.

The centring check compares the first inked column of "OK" with a quarter of the surface width. Both `two` and `single` get the same weight, because the height of `single` limits the rows that are searched for ink. A regular `single` next to a bold `two` could search too few or too many rows if the two weights have different line heights.

Running each weight on its own still leaves one gap, since every parameterized test builds its own `Fonts` and asks it for one weight only. In the program, a single object probably serves bold and regular text side by side. The class holds two maps that live as long as the object: `open_` is keyed by font index, size and bold, and `glyphFont_` is keyed by code point and bold. If the bold part of either key were ever dropped, the weight asked for second could get the first weight's font, and tests that use one weight per object would still pass.

So I add a separate plain test for mixed use. For each of four texts it records the picture and the lines of each weight from a fresh `Fonts`. It then takes another `Fonts` and asks for first, other, first, once starting with regular and once with bold. With regular first, the order is regular, bold, regular: the second request shows whether bold is affected by what regular left behind, and the third shows whether regular survives bold. Width, height, alpha and lines must all equal the recorded ones. Exact equality is fair here, because the same text, size, weight and font files should give the same pixels. The texts cover Latin, Greek, Cyrillic, Japanese and Thai, and the wrap of 150 makes measuring go through the same maps as drawing.

I keep the `Fonts` objects in that test from overlapping in time, each in its own scope. The constructor and destructor probably start and stop SDL_ttf, and whether two live objects get along is a different question, which this test should not depend on by accident.

I deliberately do not check that bold has more ink than regular, or that the two file lists differ. The fonts come from whatever fontconfig finds on the machine, and for some scripts it may offer the same file for both weights. A test that demanded thicker strokes would then fail because of the installed fonts and not because of the code. What I do check is that bold has its glyphs, wraps within its width, respects Thai words and stays separate from regular, and those properties should hold with any reasonable set of fonts.

@@ -20,8 +20,8 @@
   }
 };
 
-Drawn draw(Fonts& fonts, const std::string& text, int wrap = 0) {
-  SDL_Surface* s = fonts.render(text, 24, Color{10, 20, 30, 255}, wrap, false);
+Drawn draw(Fonts& fonts, const std::string& text, bool bold, int wrap = 0) {
+  SDL_Surface* s = fonts.render(text, 24, Color{10, 20, 30, 255}, wrap, bold);
   EXPECT_NE(s, nullptr) << text;
   if (!s) return {};
   Drawn d{s->w, s->h, {}};
@@ -37,24 +37,35 @@
   return d;
 }
 
-TEST(Fonts, EveryScriptOfTheGamesLanguagesHasItsGlyphs) {
+// Regular (false) and bold (true) have their own font files and letter widths: what holds
+// for one weight has to be shown for the other too.
+class FontsInEachWeight : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, FontsInEachWeight, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& weight) {
+                           return std::string(weight.param ? "Bold" : "Regular");
+                         });
+
+TEST_P(FontsInEachWeight, EveryScriptOfTheGamesLanguagesHasItsGlyphs) {
+  const bool bold = GetParam();
   Fonts fonts;
-  ASSERT_FALSE(fonts.files(false).empty());
+  ASSERT_FALSE(fonts.files(bold).empty());
   // A letter no font has is drawn as the same empty box, whatever the letter.
-  const Drawn missing = draw(fonts, "\xF4\x8F\xBF\xBD");  // U+10FFFD, private use
+  const Drawn missing = draw(fonts, "\xF4\x8F\xBF\xBD", bold);  // U+10FFFD, private use
   // Letters of the rating prompt and its buttons in the game's languages, one at a time.
   for (const char* letter :
        {"A",  "é",  "ß",  "å",  "ø",  "ğ",  "ı",  "ş",  "ă",  "ạ",  "ữ",  "đ",
         "Ω",  "λ",  "ί",  "Ж",  "ы",  "あ", "ア", "評", "価", "協", "力", "终",
         "评", "谢", "한", "감", "십", "ก",  "ข",  "ณ",  "ี",   "！", "。", "，"}) {
     SCOPED_TRACE(letter);
-    Drawn d = draw(fonts, letter);
+    Drawn d = draw(fonts, letter, bold);
     EXPECT_GT(d.inked(), 0u);
     EXPECT_NE(d.alpha, missing.alpha);
   }
 }
 
-TEST(Fonts, LinesBreakBetweenWordsOrAnywhereInCjkAndThai) {
+TEST_P(FontsInEachWeight, LinesBreakBetweenWordsOrAnywhereInCjkAndThai) {
+  const bool bold = GetParam();
   Fonts fonts;
   const struct {
     const char* text;
@@ -68,8 +79,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Drawn one = draw(fonts, c.text);
-    Drawn wrapped = draw(fonts, c.text, c.wrap);
+    Drawn one = draw(fonts, c.text, bold);
+    Drawn wrapped = draw(fonts, c.text, bold, c.wrap);
     EXPECT_GT(one.width, c.wrap);
     EXPECT_LE(wrapped.width, c.wrap);
     EXPECT_GE(wrapped.height, 2 * one.height);
@@ -77,8 +88,8 @@
     EXPECT_NEAR(double(wrapped.inked()), double(one.inked()), one.inked() * 0.1);
   }
   // A line break in the text starts a new line; short lines are centred.
-  Drawn two = draw(fonts, "OK\nCancel and more");
-  Drawn single = draw(fonts, "OK");
+  Drawn two = draw(fonts, "OK\nCancel and more", bold);
+  Drawn single = draw(fonts, "OK", bold);
   EXPECT_GE(two.height, 2 * single.height);
   size_t firstInk = two.width;
   for (int y = 0; y < single.height; ++y)
@@ -87,9 +98,41 @@
   EXPECT_GT(firstInk, size_t(two.width) / 4);
 }
 
+// One Fonts serves both weights: the fonts it opened and chose for one must not show up in
+// the other, whichever is asked for first.
+TEST(Fonts, WeightsDoNotMixInOneFonts) {
+  const int wrap = 150;
+  for (const char* text :
+       {"Gefällt Ihnen diese App? Bitte bewerten Sie sie!", "Σας αρέσει; Оцените игру!",
+        "このアプリが気に入ったら評価してください。", "หากคุณชอบแอปนี้ โปรดให้คะแนนเรา"}) {
+    SCOPED_TRACE(text);
+    // Each weight from a Fonts that is asked for nothing else.
+    Drawn alone[2];
+    std::vector<std::string> aloneLines[2];
+    for (bool weight : {false, true}) {
+      Fonts fonts;
+      alone[weight] = draw(fonts, text, weight, wrap);
+      aloneLines[weight] = fonts.lines(text, 24, wrap, weight);
+    }
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(first ? "bold first" : "regular first");
+      Fonts fonts;
+      for (bool weight : {first, !first, first}) {
+        SCOPED_TRACE(weight ? "drawing bold" : "drawing regular");
+        const Drawn mixed = draw(fonts, text, weight, wrap);
+        EXPECT_EQ(mixed.width, alone[weight].width);
+        EXPECT_EQ(mixed.height, alone[weight].height);
+        EXPECT_EQ(mixed.alpha, alone[weight].alpha);
+        EXPECT_EQ(fonts.lines(text, 24, wrap, weight), aloneLines[weight]);
+      }
+    }
+  }
+}
+
 // Thai has no spaces between its words: the rate prompt wrapped narrow breaks only where
 // a word ends, never inside one.
-TEST(Fonts, ThaiBreaksBetweenWords) {
+TEST_P(FontsInEachWeight, ThaiBreaksBetweenWords) {
+  const bool bold = GetParam();
   Fonts fonts;
   const std::vector<std::string> words = {"กรุณา", "สนับสนุน",  "เรา",   "โดย",
                                           "การ",  "ประเมิน!", "ขอบคุณ!"};
@@ -102,7 +145,7 @@
   }
   for (int wrap : {130, 200, 260}) {
     SCOPED_TRACE(wrap);
-    const auto lines = fonts.lines(text, 24, wrap, false);
+    const auto lines = fonts.lines(text, 24, wrap, bold);
     EXPECT_GE(lines.size(), 2u);
     std::string soFar;
     for (const auto& line : lines) {
